The tests for the row workers only check splits that may use every thread. No case gives a task a share limit below the thread count, and the work and position thresholds that decide whether a row or a linear pass is split at all are not checked. The test for queued rows also runs a pass that reads nothing, so it cannot tell whether values are in place when a pass needs them. Please cover these limits, the order in which a pass's partial results are combined, and reads of queued rows made during the pass itself.

The covering test for splits takes a `SplitCase` with slots, a unit and a thread count, and it passes `c.threads` to `runSplit` as the fourth argument, which is `maxShares`. The limit on shares therefore always equals the number of threads and never decides anything. An implementation that ignored `maxShares` would pass every one of these cases.

That limit matters in real solves. `splitRowWork` derives it from the work in a row, so that a small row is not handed to more threads than it can pay for. If the limit were ignored, results would stay correct bit for bit and solves would only get slower, which no comparison of values can reveal. Counting the ranges is the direct way to see it.

The second gap is in `QueuedRowsAreFilledBeforeTheyAreRead`. Its pass is an empty lambda, and the rows are compared with the formula only after `forEachChunk` has returned. If a chunk ran its pass first and filled its values afterwards, the queue would still be empty at the end, the later comparison would still succeed, and the test would stay green. The property in the test's name is the one it does not observe.

For the split cases I give `SplitCase` a fourth field, `maxShares`, with a default that means no limit. The existing cases keep their text, and new ones set the limit. The alternative is a separate test for limited splits, but it would repeat the pool, the hit counters and the rounds only to change one argument. The expected share count becomes the minimum of threads, `maxShares` and units.

The default is the largest `std::int64_t`, so the old cases now hand that value to `runSplit` instead of the thread count. This is a supported input: `rowWorkShares` returns the same value when a kernel's `minShareWork` is 0, as in the kernels `threadedKernel` builds. `runSplit` promises at most one share per thread anyway, so the expected counts of those cases do not move.

Take 1000 slots in units of 16 over 7 threads, which is 63 units. The present lines can only ask for up to 7 shares, so between 7 and 14 ranges pass. With a limit of 3, the new expectation is 3 shares, so between 3 and 6 ranges. A split that ignored the limit would make at least 7 ranges and fail. I also add a limit of 1, a limit of 2 below both threads and units, and a limit of 40 over 2 threads, where the threads decide.

The row threshold gets its own table of cases. `rowWorkShares` divides the work by `minShareWork`, and `maxRowWorkRanges` turns the result into a bound on the number of calls. With 3 threads and 10 units, work of 32767 is one below twice `kMinShareWork`, so it gives one range. Work of 32768 gives two shares and at most 4 ranges. Those two neighbouring values pin the boundary, and further cases let the threads, the units or the lack of workers decide.

The test of `splitRowWork` then counts the calls that really happen. The upper bound is the value from `maxRowWorkRanges`. The lower bound is one call per share, because a share can be cut into fewer than `kPiecesPerShare` pieces but cannot vanish. When the bound is 1, both limits meet and the count must be exactly one. I do not check which thread runs a piece, since another thread may legitimately take over a late share and such a check would be unstable.

For linear passes I want both the number of chunks and the order of the fold. `combineChunks` promises to fold in position order so that a rule such as "strictly better replaces" gives the answer of a single pass. A test with a maximum would need carefully placed ties to notice a wrong order. Instead, each chunk returns the list of its positions and the combination appends the later list to the earlier one. The result must equal `indexRange(positions)`, so a lost, repeated or swapped position shows at once.

With `kMinPassPositions` at 512 and 3 threads, 1023 positions stay one chunk, 1024 positions make two, and 4101 positions make three, with the leftover positions still present at the end of the list. Zero positions still call the pass once with an empty range. One case uses 70 threads and enough positions for 80 chunks, so `kMaxPassChunks` decides. That bound protects the fixed array of results inside `combineChunks`, so it deserves a case.

In the queued-rows test the empty lambda becomes a pass that compares all three fetched rows with `scalarKernel` at its own positions. It counts mismatches in an atomic and checks the count after the pass. I avoid assertions inside the lambda because it runs on worker threads and an `ASSERT_` there would only leave the lambda. The comparison after the pass stays, as do the checks on the queue and on the row left for the end of the scope.

Reading inside the pass must respect the layout. Rows of a doubled layout store one value per distinct sample, so the position goes through `slotNumbers` before it indexes `row.data`. Where rows really wait in the queue, positions are slots, so each chunk reads only what it has filled itself and the test introduces no data race.

A pass over queued rows is cut differently from an ordinary one: in whole groups of slots and in several pieces per share. The fold therefore needs a check with a queue present too. I add a threaded case that fetches row 5 inside a deferral scope and collects the bits of its values through `combineChunks`. They must equal the formula's bits in layout order, which covers the filling and the fold together. The doubled and non-finite cases run through the same test, with their rows computed at once.

The small helper that appends one list to another serves both fold tests, and one helper builds the kernel for the threshold tests with its default thresholds, since `threadedKernel` sets them to 0. I include `<algorithm>` directly because the share count uses `std::min`. The opening comment of the file gains the limits and the passes, and the comment above the split test names the task's limit. Only tests change, and every expectation follows from the declared rules of the split functions.

@@ -1,9 +1,11 @@
-// Worker threads for kernel rows: every split covers each slot once, rows and the counted CPU time, the setting.
+// Worker threads for kernel rows: every split covers each slot once and keeps to its limits, passes fold in
+// position order, rows and the counted CPU time, the setting.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,20 +60,25 @@
     return count;
 }
 
+constexpr std::int64_t kNoShareLimit = std::numeric_limits<std::int64_t>::max();
+
 struct SplitCase {
     std::int64_t slots;
     std::int64_t unit;
     int threads;
+    std::int64_t maxShares = kNoShareLimit;
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
-    return out << c.slots << " slots in units of " << c.unit << " over " << c.threads << " threads";
+    out << c.slots << " slots in units of " << c.unit << " over " << c.threads << " threads";
+    if (c.maxShares != kNoShareLimit) out << " in at most " << c.maxShares << " shares";
+    return out;
 }
 
 class RowWorkersSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // Every slot is run exactly once, pieces start on whole units, and no more
-// shares are made than threads or units.
+// shares are made than there are threads or units, or than the task allows.
 TEST_P(RowWorkersSplit, CoversEverySlotOnce) {
     const SplitCase& c = GetParam();
     const std::unique_ptr<RowWorkers> workers = startRowWorkers(c.threads);
@@ -80,14 +87,15 @@
     std::vector<std::int64_t> begins;
     for (int round = 0; round < 3; ++round) {  // the pool is reused from task to task
         begins.clear();
-        runSplit(*workers, c.slots, c.unit, c.threads, [&](std::int64_t begin, std::int64_t end) {
+        runSplit(*workers, c.slots, c.unit, c.maxShares, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t slot = begin; slot < end; ++slot) ++hits[slot];
             std::lock_guard<std::mutex> lock(mutex);
             begins.push_back(begin);
         });
     }
     for (std::int64_t slot = 0; slot < c.slots; ++slot) ASSERT_EQ(hits[slot].load(), 3) << "slot " << slot;
-    const std::int64_t shares = std::min<std::int64_t>(c.threads, (c.slots + c.unit - 1) / c.unit);
+    const std::int64_t units = (c.slots + c.unit - 1) / c.unit;
+    const std::int64_t shares = std::min<std::int64_t>({c.threads, c.maxShares, units});
     const auto runs = static_cast<std::int64_t>(begins.size());
     EXPECT_LE(runs, shares * kPiecesPerShare);
     EXPECT_GE(runs, shares) << "every share has a piece to run";
@@ -97,7 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowWorkersSplit,
                          ::testing::Values(SplitCase{0, 16, 3}, SplitCase{1, 16, 3}, SplitCase{100, 16, 3},
                                            SplitCase{160, 16, 7}, SplitCase{37, 1, 7}, SplitCase{48, 16, 40},
-                                           SplitCase{1000, 16, 2}, SplitCase{5, 4, 1}));
+                                           SplitCase{1000, 16, 2}, SplitCase{5, 4, 1}, SplitCase{1000, 16, 7, 1},
+                                           SplitCase{1000, 16, 7, 3}, SplitCase{48, 16, 7, 2},
+                                           SplitCase{100, 1, 2, 40}));
 
 // On a single CPU the workers are mostly off it when the caller finishes
 // its own share, so the caller takes theirs; still every slot runs once.
@@ -210,6 +220,96 @@
     EXPECT_EQ(tWorkerClocks, nullptr) << "the creator counts only itself again";
 }
 
+// A kernel with the default thresholds, for tests where only they and the
+// workers matter, not the rows.
+GaussianKernel kernelWithThreads(int threads) {
+    GaussianKernel kernel = newGaussianKernel(randomRows(3, 10, 2), 1.0);
+    setRowThreads(kernel, threads);
+    return kernel;
+}
+
+struct RowWorkCase {
+    int threads;
+    std::int64_t units;
+    std::int64_t work;
+    std::int64_t mostRanges;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowWorkCase& c) {
+    return out << "work " << c.work << " in " << c.units << " units over " << c.threads << " threads";
+}
+
+class RowWorkSplit : public ::testing::TestWithParam<RowWorkCase> {};
+
+// Work too small for two shares stays one range; larger work is cut no
+// further than the work, the units and the threads allow.
+TEST_P(RowWorkSplit, KeepsToItsLimits) {
+    const RowWorkCase& c = GetParam();
+    const GaussianKernel kernel = kernelWithThreads(c.threads);
+    EXPECT_EQ(maxRowWorkRanges(kernel, c.units, c.work), c.mostRanges);
+    const std::int64_t slots = c.units * kSplitSlots;
+    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(slots));
+    std::atomic<std::int64_t> ranges{0};
+    splitRowWork(kernel, slots, kSplitSlots, c.work, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t slot = begin; slot < end; ++slot) ++hits[slot];
+        ++ranges;
+    });
+    for (std::int64_t slot = 0; slot < slots; ++slot) ASSERT_EQ(hits[slot].load(), 1) << "slot " << slot;
+    EXPECT_LE(ranges.load(), c.mostRanges);
+    EXPECT_GE(ranges.load(), (c.mostRanges + kPiecesPerShare - 1) / kPiecesPerShare) << "one range per share at least";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowWorkSplit,
+                         ::testing::Values(RowWorkCase{1, 10, 8 * kMinShareWork, 1},
+                                           RowWorkCase{3, 10, 2 * kMinShareWork - 1, 1},
+                                           RowWorkCase{3, 10, 2 * kMinShareWork, 2 * kPiecesPerShare},
+                                           RowWorkCase{3, 10, 8 * kMinShareWork, 3 * kPiecesPerShare},
+                                           RowWorkCase{3, 2, 8 * kMinShareWork, 2 * kPiecesPerShare}));
+
+// The fold of passes that list what they saw: a lost, repeated or swapped
+// chunk shows in the whole list.
+template <typename Value>
+std::vector<Value> joined(std::vector<Value> earlier, const std::vector<Value>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+}
+
+struct PassCase {
+    int threads;
+    std::int64_t positions;
+    std::int64_t chunks;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassCase& c) {
+    return out << c.positions << " positions over " << c.threads << " threads";
+}
+
+class PassChunks : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassChunks, FoldInPositionOrder) {
+    const PassCase& c = GetParam();
+    GaussianKernel kernel = kernelWithThreads(c.threads);
+    EXPECT_EQ(smo::passChunkCount(kernel, c.positions), c.chunks);
+    std::atomic<std::int64_t> passes{0};
+    const auto listPositions = [&](std::int64_t begin, std::int64_t end) {
+        ++passes;
+        std::vector<std::int64_t> seen;
+        for (std::int64_t pos = begin; pos < end; ++pos) seen.push_back(pos);
+        return seen;
+    };
+    const auto all = smo::combineChunks<std::vector<std::int64_t>>(kernel, c.positions, listPositions,
+                                                                   joined<std::int64_t>);
+    EXPECT_EQ(passes.load(), c.chunks);
+    EXPECT_EQ(all, indexRange(c.positions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassChunks,
+                         ::testing::Values(PassCase{1, 8 * kMinPassPositions, 1}, PassCase{3, 0, 1},
+                                           PassCase{3, 2 * kMinPassPositions - 1, 1},
+                                           PassCase{3, 2 * kMinPassPositions, 2},
+                                           PassCase{3, 8 * kMinPassPositions + 5, 3},
+                                           PassCase{70, 80 * kMinPassPositions, smo::kMaxPassChunks}));
+
 enum class Data { Plain, Ragged, NonFinite };
 
 struct RowCase {
@@ -316,7 +416,19 @@
             ASSERT_NE(queuedDiagonal(kernel, *pair.first), nullptr);
             EXPECT_EQ(bitsOf(*queuedDiagonal(kernel, *pair.first)), bitsOf(scalarKernel(rows, kGamma, 40, 40)));
         }
-        smo::forEachChunk(kernel, positions, [](std::int64_t, std::int64_t) {});
+        const std::vector<std::size_t> slot = testing_support::slotNumbers(layout);
+        const auto differs = [&](std::int64_t i, const KernelRow& row, std::int64_t pos) {
+            return bitsOf(row.data[slot[pos]]) != bitsOf(scalarKernel(rows, kGamma, i, layout[pos]));
+        };
+        std::atomic<int> wrong{0};
+        smo::forEachChunk(kernel, positions, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t pos = begin; pos < end; ++pos) {
+                if (differs(40, *pair.first, pos)) ++wrong;
+                if (differs(299, *pair.second, pos)) ++wrong;
+                if (differs(5, *single, pos)) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0) << "the pass reads values not filled yet";
         EXPECT_EQ(kernel.queue.count, 0) << "the pass empties the queue";
         for (const auto& [i, row] : {std::make_pair(40, pair.first), std::make_pair(299, pair.second),
                                      std::make_pair(5, single)}) {
@@ -326,6 +438,33 @@
     }
     EXPECT_EQ(kernel.queue.count, 0);
     expectRowsAgree(rows, 250, layout, *leftQueued);
+}
+
+// A pass with a result reads the row queued before it and folds its chunks
+// in position order, though a queue cuts the pass as a row is cut.
+TEST_P(ThreadedRows, CombinedPassReadsQueuedRowInOrder) {
+    const RowCase& c = GetParam();
+    const Rows rows = rowsFor(c.data);
+    auto cache = newKernelCache(testing_support::threadedKernel(rows, kGamma, c.threads), 1000);
+    GaussianKernel& kernel = *cache->kernel;
+    std::vector<std::int64_t> layout = indexRange(kSamples);
+    if (c.regressionLayout) layout.insert(layout.end(), layout.begin(), layout.end());
+    resetActiveSet(*cache, layout);
+    const std::vector<std::size_t> slot = testing_support::slotNumbers(layout);
+    std::vector<std::uint64_t> want;
+    for (std::int64_t j : layout) want.push_back(bitsOf(scalarKernel(rows, kGamma, 5, j)));
+
+    DeferredRowFills deferred(kernel);
+    const SharedRow row = getRow(*cache, 5);
+    const auto listBits = [&](std::int64_t begin, std::int64_t end) {
+        std::vector<std::uint64_t> bits;
+        for (std::int64_t pos = begin; pos < end; ++pos) bits.push_back(bitsOf(row->data[slot[pos]]));
+        return bits;
+    };
+    const auto got = smo::combineChunks<std::vector<std::uint64_t>>(
+        kernel, static_cast<std::int64_t>(layout.size()), listBits, joined<std::uint64_t>);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(kernel.queue.count, 0) << "the pass empties the queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadedRows,
